JSON numbers written with an exponent can come back slightly off. Reading 1e-6, for example, gives a double that does not compare equal to the literal 1e-6. A parsed number, with or without an exponent, should be the double closest to its text, so that amounts and thresholds compare as expected. Numbers too large for a double should still read as infinity, and the accepted syntax should not change.

ParseNumber builds its result in stages. It takes the integer part from JSON::ParseInt, adds the fraction from JSON::ParseDecimal, and then applies the exponent by dividing or multiplying by 10.0 once per step. Most of those operations round to the nearest double, and a rounding error made in one step is carried into the next. The grammar checks are sound; the problem is that the arithmetic is spread over many rounded operations.

The input 1e-6 shows it. The value starts at 1 and is divided by 10.0 six times. The first five quotients happen to match the doubles nearest to 0.1, 0.01, 0.001, 0.0001 and 1e-5. The double for 1e-5 lies slightly above the true value, though, and dividing it once more lands one unit in the last place too high, at about 1.0000000000000002e-06. With a single conversion of the whole text, the same input gives exactly the double that the literal 1e-6 denotes. Fifteen-digit output hides a difference this small, but an equality or threshold comparison does not.

The obvious smaller repair is to scale once by a power of ten from std::pow. I reject it because the mantissa has already been rounded by then. For 1.1e5, multiplying the double 1.1 by 100000 gives 110000.00000000001, whereas today's loop arrives at 110000, so that repair would break inputs that work now. The power itself also overflows for inputs such as 12345e-310, whose result is still representable. Instead I let ParseNumber only check the grammar and advance the cursor, and then pass the validated characters to the standard library. An istringstream imbued with the classic locale does the conversion, so the decimal point is "." whatever locale the program runs in. Numbers without an exponent take the same path, so 1.1 and 1.1e0 cannot disagree.

Range needs care. On overflow, stream extraction sets failbit and may store the largest finite double, while the present loop reaches infinity for 1e400. I therefore turn a failed extraction with a value above 1.0 into HUGE_VAL. Some libraries may also set failbit for a subnormal result, but that value is far below 1.0 and is kept as it is. 1e-400 still becomes zero, and 0e999 stays zero. The sign is left out of the converted text and applied at the end as today, so -0 keeps its negative zero. The failure points do not move either: a missing digit after the point or the exponent still leaves the cursor at the offending byte, and 0123 still reads only the 0.

A test should compare 1e-6 with == against the literal, because a fuzzy comparison would pass even with the present error. It should also pin 1.1e5 as exactly 110000, 1e400 and -1e400 as infinities of the right sign, and 1e-400 as zero. The existing tests expect 1.5e-7 to be written as 1.5e-07, and the writer is not involved here. The extra cost is one stream per number, which I accept in exchange for correct values.

@@ -23,6 +23,29 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves the cursor past the run of decimal digits it is on, if any.
+void skipDigits(const char** cursor)
+{
+    while (isDigit(**cursor))
+        ++*cursor;
+}
+
+// The double closest to an unsigned number whose syntax the caller has checked; infinity when the
+// number is too large for a double.
+double toDouble(const std::string& text)
+{
+    // Always "." as decimal point, whatever locale the program runs in.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    stream >> value;
+    // Overflow is reported as a failure that may leave the largest finite double. A failure with a
+    // tiny value is only a loss of precision near zero, and that value is kept.
+    if (stream.fail() && value > 1.0)
+        value = HUGE_VAL;
+    return value;
+}
+
 // True when the text starts with the literal, compared without regard to case. The literal is
 // lower case; a mismatch (the terminating NUL included) ends the comparison.
 bool startsWithLiteral(const char* text, const char* literal)
@@ -216,13 +239,14 @@
     if (negative)
         ++p;
 
+    // The syntax is checked first and the text converted as a whole, so the value is rounded once.
+    const char* const begin = p;
     // A leading zero is the whole integer part.
-    double value = 0.0;
     // "0123" reads only the 0 and leaves the cursor before the 1 for the caller.
     if (*p == '0')
         ++p;
     else if (isDigit(*p))
-        value = JSON::ParseInt(&p);
+        skipDigits(&p);
     else
         return fail();
 
@@ -230,22 +254,19 @@
         ++p;
         if (!isDigit(*p))
             return fail();
-        value += JSON::ParseDecimal(&p);
+        skipDigits(&p);
     }
 
     if (*p == 'e' || *p == 'E') {
         ++p;
-        const bool down = *p == '-';
         if (*p == '+' || *p == '-')
             ++p;
         if (!isDigit(*p))
             return fail();
-        const double exponent = JSON::ParseInt(&p);
-        // Zero and infinity no longer change, so a huge exponent ends there instead of counting on.
-        for (double step = 0; step < exponent && value != 0.0 && !std::isinf(value); ++step)
-            value = down ? value / 10.0 : value * 10.0;
-    }
-
+        skipDigits(&p);
+    }
+
+    const double value = toDouble(std::string(begin, p));
     *cursor = p;
     return new JSONValue(negative ? -value : value);
 }
